Stop or Uninitialize called from one of CqServerRaw's own callbacks hangs for good, because the worker thread ends up waiting for itself. Initialize, Start and SetOption can hang from a callback too, if another thread is in Stop at that moment. We want these five calls to return at once when made on the worker. Stop and Uninitialize should refuse with 0 and leave the server running. The other three should give their usual answers for a started server. Destroying the server from its own callback stays unsupported, but debug builds should report it.

Stop takes m_csLock, posts a packet to the completion port and then waits with INFINITE on m_hWorkerThread. That is right for a host thread. If the caller is the worker, inside a callback, the thread waits for its own end. The packet it has just posted can only be taken after the callback returns, so the wait never finishes, and the API lock stays held. Every other thread that then needs that lock hangs as well. Uninitialize has the same problem, since it calls Stop for a started server.

The second form is less obvious. Initialize, Start and SetOption take m_csLock as their first step. Suppose a host thread is in Stop, holding that lock while it waits for the worker, and the worker is in a callback that calls SetOption. The callback waits for the lock, Stop waits for the callback, and neither moves. Nothing in the callback is wrong by itself, and it works until the two calls happen to overlap, which makes the fault hard to find.

The Impl already offers IsWorkerThread, which the address getters use for the same reason, so I ask it before taking any lock. On the worker the state needs no lock to be known: the worker is running, so the server is initialised and started. Initialize and Start therefore return 1, and SetOption returns 0, as its m_bStarted check does today. Stop and Uninitialize return 0 and touch nothing, because they cannot do what they promise from there.

I considered letting Stop on the worker only post its packet and return 1. That would tell the caller that the server has ended while the callback is still running, and the thread handle, the listening socket and m_bStarted would be left for somebody else to settle. A refusal is honest and leaves the server whole, so a host thread can stop it later. 0 is already a result of both calls, and CqServerQueue already tests what Uninitialize returns. What that class does next when the call comes from a callback still has to be checked.

The destructor needs care because of this. It ignores the result of Uninitialize and deletes m_pImpl_. Today a server destroyed on its own worker never gets as far as the delete, because the wait inside Stop blocks it. With the refusal alone it would get there and free the Impl under a thread that is about to use it again. So the destructor asserts that it is not on the worker and, if it is, sleeps forever. That keeps the present outcome for a call that cannot be made to work, and a debug build now names the mistake.

More calls now depend on the worker's id, so I also look at when Stop clears it. At present it closes the thread handle first and sets m_dwWorkerThreadId to 0 afterwards. Once the handle is closed, the system may give the same id to a new thread, which in that short gap would be taken for the worker and have its Stop refused. Clearing the id before CloseHandle removes the gap.

Take a callback that calls Stop() on a running server. Under the present lines m_bStarted is 1 and m_hWorkerThread is not NULL, so the packet is posted and the call never returns. Under the new lines it returns 0 and no packet is posted. Now take SetOption(SOCKET_OPTION_KEEP_ALIVE_TIME, 5000) from a callback while a host thread waits in Stop. Today it blocks on m_csLock; with the change it returns 0, the callback ends, and Stop can finish.

A test should call all five from OnConnect or OnReceive, expect 1 from Initialize and Start and 0 from the other three, and then check that the connection still carries data and that Stop from the test's own thread returns 1. A second test should hold a callback until another thread is inside Stop, call SetOption from it, and require both to finish. Calls from host threads take the same path as before, apart from the earlier clearing of the id.

@@ -25,12 +25,29 @@
 
 CqServerRaw::~CqServerRaw()
 {
+    // Destroyed by one of its own callbacks, the server cannot end: the
+    // worker goes on with this object as soon as the callback returns. So
+    // the callback never returns, rather than free what the worker uses.
+    Q_ASSERT(!m_pImpl_->IsWorkerThread());
+    if (m_pImpl_->IsWorkerThread())
+        Sleep(INFINITE);
     Uninitialize();
     delete m_pImpl_;
 }
 
+// Initialize, Uninitialize, Start, Stop and SetOption take the API lock,
+// which Stop holds while it waits for the worker. Called on the worker itself
+// (from a callback) they therefore answer at once, without that lock. The
+// worker is running, so the server is initialised and started: Initialize and
+// Start have nothing to do (1), and SetOption refuses as it does for every
+// started server (0). Stop and Uninitialize would wait for the very callback
+// that calls them: they refuse (0) and leave the server as it is, for another
+// thread to stop.
+
 BOOL CqServerRaw::Initialize(int nPort)
 {
+    if (m_pImpl_->IsWorkerThread())
+        return 1;
     CScopedLock lock(&m_pImpl_->m_csLock);
     if (m_pImpl_->m_bInitialized)
         return 1;
@@ -47,6 +64,8 @@
 
 BOOL CqServerRaw::Uninitialize()
 {
+    if (m_pImpl_->IsWorkerThread())
+        return 0;
     CScopedLock lock(&m_pImpl_->m_csLock);
     if (!m_pImpl_->m_bInitialized)
         return 1;
@@ -60,6 +79,8 @@
 
 BOOL CqServerRaw::Start()
 {
+    if (m_pImpl_->IsWorkerThread())
+        return 1;
     CScopedLock lock(&m_pImpl_->m_csLock);
     if (!m_pImpl_->m_bInitialized)
         return 0;
@@ -120,6 +141,9 @@
 
 BOOL CqServerRaw::Stop()
 {
+    // The wait below would be the worker's wait for itself.
+    if (m_pImpl_->IsWorkerThread())
+        return 0;
     CScopedLock lock(&m_pImpl_->m_csLock);
     if (!m_pImpl_->m_bStarted)
         return 1;
@@ -128,9 +152,12 @@
         if (!PostQueuedCompletionStatus(m_pImpl_->m_hCompletionPort, 0, 0, NULL))
             return 0;
         WaitForSingleObject(m_pImpl_->m_hWorkerThread, INFINITE);
+        // The id is cleared while the handle still reserves it: once the
+        // handle is closed the system may give the id to a new thread, which
+        // would then be taken for the worker.
+        m_pImpl_->m_dwWorkerThreadId = 0;
         CloseHandle(m_pImpl_->m_hWorkerThread);
         m_pImpl_->m_hWorkerThread = NULL;
-        m_pImpl_->m_dwWorkerThreadId = 0;
     }
     // Open connections end here, without OnClose; objects are freed only once
     // the system has given them back. The worker did so before it ended,
@@ -150,6 +177,8 @@
 
 BOOL CqServerRaw::SetOption(int nOption, int nValue)
 {
+    if (m_pImpl_->IsWorkerThread())
+        return 0;
     CScopedLock lock(&m_pImpl_->m_csLock);
     if (m_pImpl_->m_bStarted)
         return 0;
